CREATE TABLE accepts a column list in which the same name occurs twice, such as `CREATE TABLE t (a INT, a TEXT)`. Statements refer to a column by its name, so one of the two columns cannot be addressed reliably afterwards. Such a statement should be refused with an execution error that gives the repeated column name and the table name, and the database should stay as it was. Names that differ only in letter case still count as different. A CREATE TABLE that is refused today must keep the error it gives now.

The checks at the end of CREATE look at finished columns in two ways. First the statement is refused when `pks > 1`, and then `check_column_rules` runs on each column in turn. That function receives one `Column`, so it can judge a TODAY default or a HASH salt against the column's own type, but it cannot notice that another column has the same name. After that loop the comment says that no check is left. A repeated name therefore passes every check here.

The result is a table with two columns under one name. The rest of the program identifies columns by name: an `Assignment` in an UPDATE holds a column name, a `ColumnRef` holds a name with an optional table qualifier, and an in-memory index lists its columns as names. A lookup by name probably settles on one of the two columns, and the other then holds data that no statement can select on its own. It is much better to refuse the definition than to let rows be stored in such a table.

For `CREATE TABLE t (a INT, a TEXT)`, the present code counts zero Pk columns, finds nothing wrong with either column in `check_column_rules`, and goes on to the part that writes to `db`. With the new check, the first `a` enters a set of names, the second `a` is found there already, and the statement fails with the Execution error "column 'a' is defined more than once in table 't'". For `CREATE TABLE t (a INT, b TEXT)` both names enter the set and creation proceeds as it does now.

The rule concerns the whole column list, so I give it a helper of its own, `check_distinct_column_names`, and leave `check_column_rules` alone. ALTER TABLE also calls `check_column_rules`, with a single column, and widening that function would mean changing its signature for a caller that has no list to pass. The helper goes into the unnamed namespace beside `is_text_type`, because only CREATE needs it. Whether ADD COLUMN refuses a name that the table already has is a separate question for the ALTER code, and still has to be checked there.

I place the check after the rules loop, as the last one before `db` is touched. Checking names first would be slightly cheaper for a bad statement, but it would change which error wins when a statement has two faults. With `CREATE TABLE t (id Pk, id Pk)`, `pks` is 2 and the user gets "only one Pk column allowed per table" today. That stays true, because the name check is not reached. The comment that no check is left also remains correct, and so does its conclusion that a refused CREATE leaves `db` unchanged.

The names are compared byte for byte. Folding letter case would refuse `CREATE TABLE t (a INT, A INT)`, which is accepted today and may well be in use, and I have no evidence that column lookup ignores case. Exact comparison refuses only lists in which the two names really are identical.

To find a repeat I use a `std::unordered_set` of `std::string_view`, which needs one pass over the columns and copies no name. The views point into the `name` strings of `columns`, and the helper takes that vector by const reference and returns before anything moves it, so they stay valid. Comparing every pair would also work, but the set is just as short and does not become quadratic for a wide table. Walking in definition order makes the result predictable: for names `a, b, b, a` the error names `b`, since the second `b` is the first repeat reached.

A test should create a table with a repeated name and check the error's kind, its text and that the table does not exist afterwards. It should also cover a repeat that is not adjacent, such as `a, b, a`, the pair `a` and `A`, which must still be accepted, and two Pk columns with the same name, which must keep the Pk error. It is also worth checking whether the parser already refuses some of these lists; if it does, the test should call `execute_create_table` with a statement built by hand.

@@ -1,14 +1,18 @@
 /*
  * Creates, drops and empties tables in the in-memory `Database`, and turns column definitions into
  * stored columns. CREATE passes each definition through `column_from_def`, which checks a literal
- * default with `validate_column_default`, then applies the rules that need finished columns, and
+ * default with `validate_column_default`, then applies the rules that need finished columns: those
+ * of each column alone, and those of the list as a whole (one Pk column at most, no name twice). It
  * writes to `db` only after the last check. DROP and TRUNCATE find the table first, then bring the
  * indexes and the row cache into line with it.
  */
 #include "executor/table_ddl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,23 @@
 
 Error table_not_found(std::string_view table) {
     return Error::execution(fmt::format("table '{}' not found", table));
+}
+
+// Refuses a column list that has one name twice. Statements refer to a column by its name, so two
+// columns that share one could not be told apart. Names are compared byte for byte: `a` and `A` are
+// two columns. The error is about the first column, in definition order, whose name an earlier
+// column already has.
+Result<void> check_distinct_column_names(const std::vector<Column>& columns, std::string_view table) {
+    // Views into the names held by `columns`, which outlives the set and is not changed here.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(columns.size());
+    for (const Column& c : columns) {
+        const bool is_new = seen.emplace(c.name).second;
+        if (!is_new)
+            return fail(Error::execution(
+                fmt::format("column '{}' is defined more than once in table '{}'", c.name, table)));
+    }
+    return {};
 }
 
 bool is_text_type(const DataType& t) noexcept {
@@ -126,6 +147,8 @@
     if (pks > 1) return fail(Error::execution("only one Pk column allowed per table"));
     for (const Column& c : columns)
         if (auto r = check_column_rules(c); !r) return fail(std::move(r.error()));
+    // Last of the checks, so that a statement with another fault as well is refused for that one.
+    if (auto r = check_distinct_column_names(columns, stmt.name); !r) return fail(std::move(r.error()));
 
     // No check is left from here on, which is why a refused CREATE leaves `db` as it was. The
     // table goes into the map before the index rebuild, which is given only its name, and
